The spray tool tests check the airbrush mainly at its extremes and the dots in one distribution. They do not check how the spray fades between the centre and the rim, what a partial pressure does, or whether flat dots really spread wider than normal ones. They also leave out the random generator's range and repeatability, the weights when the radius grows again, the blends of the right button, two of the four mirrored pixels, and a symmetry that is switched off again. A fault in any of these could pass unnoticed. Please cover them, keeping every existing check.

The present tests pin the airbrush at points where the answer is simple. With radius 4 the centre pixel must be Ink, each changed pixel must lie strictly less than 4 away in x and in y, and weight(4, 0) must be 0. All of that would still hold if the airbrush painted a hard-edged block of Ink with a half-width of 3. The tool is meant to blend with a Gaussian fall-off, and none of these checks looks at a blend.

Part of the cause is the choice of colours. Paper is index 3 and Ink is index 7, so on a Paper canvas there are only three indexes between them. That is too coarse to say much about a curve. A canvas filled with index 200 leaves 192 indexes between it and Ink, and the file's header comment already speaks of the airbrush's limits rather than its shape. I therefore use a light canvas for the new airbrush cases and leave the existing cases on their own colours.

For the fall-off I click once with radius 4 and walk outwards from (20, 15) for distances 1 to 4. Each step must be at least as light as the one before. The pixels to the left, above and below at the same distance must match the one to the right. The centre must be 7, the pixel at (24, 15) must still be 200, and at least one pixel in between must be a real blend. A hard block of Ink gives 7, 7, 7, 200 along the row and fails only because no blend is found, so that last condition is needed.

I do not want to write down exact blend values. They depend on the width of the Gaussian and on rounding, and a test that copies those constants would break on a harmless adjustment. Order, symmetry and the two end values are what a user sees, and they follow from the tool's documented behaviour.

Pressure gets a similar treatment. For pressures 20, 50 and 100 on a fresh light canvas, the centre must become darker each time and reach Ink at 100. If pressure worked as a plain switch, the centre would be 7 at pressure 20 and again 7 at pressure 50, and the strict comparison would fail at the second value. I assume here that the strength rises strictly between those values, which is probably so because the pressure is a percentage of the full weight.

The square test uses radius 4 only once after its earlier undone click, so it exercises the weight table in the shrinking direction. The table is rebuilt when the radius changes, and a rebuild that only handles a smaller radius would get past it. I turn the single click into the sequence 4, 9, 4. The bound follows the radius, so at 9 the changed pixels must stay within x 12 to 28 and y 7 to 23.

A concrete pair of values shows the gain. After the click with radius 4, weight(4, 0) is 0, as the test already demands. After the click with radius 9 the same offset is well inside the spray, so its weight must be above 0. If a stale table survived the growth, it would still answer 0 there, and the new comparison would report it. The final exact check that weight(4, 0) equals 0.0f stays, because the sequence ends on radius 4.

The right-button test checks the centre for Paper and the pixel at (30, 15) for Ink, with nothing about the ring between them. Suppose a blend went the wrong way and left (21, 15) at index 12. The present two checks would both pass. With the new loop, each changed pixel must be at least Paper and below Ink, so 12 fails while a valid blend such as 5 passes. This relies on the palette being a grey ramp, which the fixture most likely sets up for just this reason.

For the dots, the tool promises that they are denser towards the middle unless flat. One click gives too few points to compare reliably, so I add up the distances over 100 clicks with each setting and compare the means. The seed is fixed, which makes the comparison repeatable rather than flaky. With radius 12 around (20, 15), the spray covers x 8 to 32 and y 3 to 27, so the border of the 40 x 30 frame cuts nothing off and cannot distort the means.

I limit the position check in that test to the square of the radius, not to a circle. For flat dots only the square is promised as the area that a spray may touch, so a circular bound would be my own invention. Each round starts with fillFrame(Paper) instead of an undo. That call also renews the backup, so a round in which hardly anything is painted cannot disturb the next one.

The generator itself deserves a direct test, since all the dot tests depend on it. SprayRandom must give 0 to range - 1, and 0 for any range below 1, and the same seed must give the same sequence. I draw 200 numbers with range 10, reseed and compare them one by one. I also check ranges 1, 0 and -5, which all have to give 0. I seed explicitly at the start, so the test does not depend on whether activating the tool draws anything.

The symmetry test counts four Ink pixels but names only (5, 5) and (34, 24). A mirror that put the other two dots somewhere else would still give a count of 4. About the centre (20, 15) they belong at (34, 5) and (5, 24), so both get a check of their own. Then I undo the stroke, which must clear all four pixels at once, switch the symmetry off and click again. Exactly one pixel may be inked then, which catches mirrored points left over from the earlier stroke.

Several dot tests now need the same three presets, so a small fixture helper sets the type, the pressure and the radius together. The test of dots along the path passes 80 and 6. It gives no radius of its own today, so it takes the fixture's default, and its distance limit of 6.0 matches that value. The symmetry test passes 100 and 0. It sets no pressure today, so I have to hand over the default, which should be 100 and is worth confirming in SetUp.

I considered putting the new demands into the existing tests wherever possible, but the fall-off, the pressure, the flat spread and the generator are separate promises, and a failure should name the one that broke. Only the square, the right button and the symmetry are extended in place, because those tests already set up the right scene. No existing check is dropped or loosened, and the header comment is brought up to date with what the file now covers.

@@ -1,7 +1,8 @@
 // The spray tool through the drawing framework with a seeded generator: the
 // airbrush's limits (no radius, no pressure, the largest radius, its
-// square), the transparency lock, the right button, the dots' spread, the
-// symmetry and the one undo step per stroke.
+// square), its fall-off and pressure, the transparency lock, the right
+// button, the dots' spread (normal and flat), the generator's range and
+// seed, the symmetry and the one undo step per stroke.
 
 #include <cmath>
 
@@ -59,6 +60,13 @@
         frame().fill(color);
         project->backupFrameData(project->layerStack()->activeLayer(), 1, project->getSizeAsRectangle());
     }
+    // Switches from the airbrush to dots.
+    void useDots(int32_t pressure, int32_t radius)
+    {
+        AppPresets.brushSprayType = stDots;
+        AppPresets.brushSprayPressure = pressure;
+        AppPresets.brushSprayRadius = radius;
+    }
     // The pixels that differ from `before`, as (x, y) pairs.
     std::vector<TPoint> changedSince(const std::vector<uint8_t>& before)
     {
@@ -72,6 +80,22 @@
         return changed;
     }
 };
+
+TEST_F(SprayToolTest, TheGeneratorKeepsItsRangeAndRepeatsItsSeed)
+{
+    SeedSprayGenerator(99);
+    std::vector<int32_t> drawn;
+    for (int32_t i = 0; i < 200; ++i) {
+        drawn.push_back(SprayRandom(10));
+        EXPECT_GE(drawn.back(), 0);
+        EXPECT_LT(drawn.back(), 10);
+    }
+    SeedSprayGenerator(99);
+    for (const int32_t value : drawn)
+        ASSERT_EQ(SprayRandom(10), value);
+    for (const int32_t range : {1, 0, -5})
+        EXPECT_EQ(SprayRandom(range), 0) << range;
+}
 
 TEST_F(SprayToolTest, TheAirbrushWithoutRadiusOrPressureChangesNothing)
 {
@@ -106,18 +130,64 @@
     click(20, 15);
     history().undo();
     const auto before = PixelsOf(frame());
+    // The radius shrinks, grows and shrinks again, so the weights are rebuilt in both directions.
+    for (const int32_t radius : {4, 9, 4}) {
+        SCOPED_TRACE(radius);
+        AppPresets.brushSprayRadius = radius;
+        click(20, 15);
+        const std::vector<TPoint> changed = changedSince(before);
+        ASSERT_FALSE(changed.empty());
+        for (const TPoint& p : changed) {
+            // The bound is strict: with radius 4 around (20, 15) only x from 17 to 23 and y from
+            // 12 to 18 may change, as the weight has already fallen to zero at distance 4.
+            EXPECT_LT(std::abs(p.x - 20), radius) << p.x << "," << p.y;
+            EXPECT_LT(std::abs(p.y - 15), radius) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(frame().getPixel(20, 15), Ink) << "full weight at the centre";
+        EXPECT_EQ(tool().weight(4, 0) > 0.0f, radius > 4);
+        history().undo();
+    }
+    EXPECT_EQ(tool().weight(4, 0), 0.0f);
+}
+
+TEST_F(SprayToolTest, TheAirbrushFadesEvenlyFromTheCentreToTheRim)
+{
+    // A light canvas leaves many grey levels between itself and the Ink.
+    constexpr uint8_t Light = 200;
+    fillFrame(Light);
     AppPresets.brushSprayRadius = 4;
     click(20, 15);
-    const std::vector<TPoint> changed = changedSince(before);
-    ASSERT_FALSE(changed.empty());
-    for (const TPoint& p : changed) {
-        // The bound is strict: around (20, 15) only x from 17 to 23 and y from 12 to 18 may
-        // change, as the weight has already fallen to zero at distance 4.
-        EXPECT_LT(std::abs(p.x - 20), 4) << p.x << "," << p.y;
-        EXPECT_LT(std::abs(p.y - 15), 4) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(frame().getPixel(20, 15), Ink) << "full weight at the centre";
-    EXPECT_EQ(tool().weight(4, 0), 0.0f);
+    EXPECT_EQ(frame().getPixel(20, 15), Ink);
+    int32_t blends = 0;
+    for (int32_t d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        const uint8_t level = frame().getPixel(20 + d, 15);
+        EXPECT_GE(level, frame().getPixel(20 + d - 1, 15)) << "never darker further out";
+        EXPECT_EQ(frame().getPixel(20 - d, 15), level);
+        EXPECT_EQ(frame().getPixel(20, 15 + d), level);
+        EXPECT_EQ(frame().getPixel(20, 15 - d), level);
+        if (level > Ink && level < Light)
+            ++blends;
+    }
+    // A hard-edged block of Ink would pass the checks above.
+    EXPECT_GT(blends, 0);
+    EXPECT_EQ(frame().getPixel(24, 15), Light);
+}
+
+TEST_F(SprayToolTest, MorePressureBringsTheCentreCloserToTheInk)
+{
+    constexpr uint8_t Light = 200;
+    uint8_t previous = Light;
+    for (const int32_t pressure : {20, 50, 100}) {
+        SCOPED_TRACE(pressure);
+        fillFrame(Light);
+        AppPresets.brushSprayPressure = pressure;
+        click(20, 15);
+        const uint8_t level = frame().getPixel(20, 15);
+        EXPECT_LT(level, previous);
+        previous = level;
+    }
+    EXPECT_EQ(previous, Ink);
 }
 
 TEST_F(SprayToolTest, TheTransparencyLockKeepsItsSideOfTheCanvas)
@@ -153,17 +223,22 @@
 TEST_F(SprayToolTest, TheRightButtonBlendsTowardsTheBackgroundColour)
 {
     fillFrame(Ink);
+    const auto before = PixelsOf(frame());
     press(20, 15, embRight);
     release(20, 15, embRight);
     EXPECT_EQ(frame().getPixel(20, 15), Paper);
     // Ten pixels from the click, beyond the radius of 6, so the Ink must survive.
     EXPECT_EQ(frame().getPixel(30, 15), Ink);
+    // Every other changed pixel lies between the two colours, on the grey ramp and so by index.
+    for (const TPoint& p : changedSince(before)) {
+        EXPECT_GE(frame().getPixel(p.x, p.y), Paper) << p.x << "," << p.y;
+        EXPECT_LT(frame().getPixel(p.x, p.y), Ink) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SprayToolTest, DotsSpreadAroundThePathAsOneStep)
 {
-    AppPresets.brushSprayType = stDots;
-    AppPresets.brushSprayPressure = 80;
+    useDots(80, 6);
     const auto before = PixelsOf(frame());
     const int32_t steps = history().getPosition();
     move(15, 15);
@@ -186,12 +261,39 @@
     EXPECT_EQ(PixelsOf(frame()), before);
 }
 
+TEST_F(SprayToolTest, FlatDotsLieFurtherFromTheMiddle)
+{
+    // Radius 12 around (20, 15) stays clear of the frame's borders, which would cut dots off.
+    useDots(80, 12);
+    double meanDistance[2] = {0.0, 0.0};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        AppPresets.brushSprayFlat = flat;
+        double sum = 0.0;
+        int32_t dots = 0;
+        // One click gives too few dots for a comparison.
+        for (int32_t i = 0; i < 100; ++i) {
+            fillFrame(Paper);
+            const auto before = PixelsOf(frame());
+            click(20, 15);
+            for (const TPoint& p : changedSince(before)) {
+                EXPECT_LE(std::abs(p.x - 20), 12) << p.x << "," << p.y;
+                EXPECT_LE(std::abs(p.y - 15), 12) << p.x << "," << p.y;
+                sum += std::hypot(p.x - 20, p.y - 15);
+                ++dots;
+            }
+        }
+        ASSERT_GT(dots, 0);
+        meanDistance[flat ? 1 : 0] = sum / dots;
+    }
+    EXPECT_LT(meanDistance[0], meanDistance[1]);
+}
+
 TEST_F(SprayToolTest, FourWaySymmetrySpraysFourTimes)
 {
-    AppPresets.brushSprayType = stDots;
     // With radius 0 the dots all fall on the path pixel itself, so each mirrored spray inks
     // exactly one pixel. The airbrush would paint nothing here.
-    AppPresets.brushSprayRadius = 0;
+    useDots(100, 0);
     TSymmetry& symmetry = *project->symmetry();
     symmetry.setCenter({20, 15});
     symmetry.setSymmetryType(stXYMirror);
@@ -201,6 +303,16 @@
     EXPECT_EQ(frame().getPixel(5, 5), Ink);
     // Mirrored about the centre (20, 15): 2 * 20 - 1 - 5 = 34 and 2 * 15 - 1 - 5 = 24.
     EXPECT_EQ(frame().getPixel(34, 24), Ink);
+    EXPECT_EQ(frame().getPixel(34, 5), Ink);
+    EXPECT_EQ(frame().getPixel(5, 24), Ink);
+
+    // One undo takes all four back; switched off, the symmetry leaves the clicked pixel alone.
+    history().undo();
+    EXPECT_EQ(CountOf(frame(), Ink), 0);
+    symmetry.setEnabled(false);
+    click(5, 5);
+    EXPECT_EQ(CountOf(frame(), Ink), 1);
+    EXPECT_EQ(frame().getPixel(5, 5), Ink) << "symmetry off";
 }
 
 } // namespace
